The test support code for the fake tool repeats itself. The script variable names are spelled out in the code that sets them and again in clear_fake_tool_scripts(). The pair ffmpeg and ffplay is written down once for installing and once for clearing. ScopedFakeToolScript also has its own logic for remembering and restoring a variable that may be unset. If one copy changes and another does not, a script could outlive its clearing and reach a later test. Please state each of these facts in one place. Callers must notice no difference: same variables, same install order, same results.

The variable names are a contract with the fake tool, which looks for its script under them when it starts. Today that contract is written out several times. script_variable() holds the literal FAKE_TOOL_SCRIPT and, separately, the literal FAKE_TOOL_SCRIPT_ as a prefix. set_fake_tool_script_file() holds FAKE_TOOL_SCRIPT_FILE. clear_fake_tool_scripts() then lists four complete names, of which two, FAKE_TOOL_SCRIPT_FFMPEG and FAKE_TOOL_SCRIPT_FFPLAY, are exactly what script_variable() would compute for the two tools.

The set of tools is also recorded twice. install_fake_tools() names Tool::Ffmpeg and Tool::Ffplay in one chained condition, and clear_fake_tool_scripts() encodes the same pair inside its string list. Nothing connects the two. If a third tool is added to the installation, the compiler has no reason to point at the clearing function, and that tool's script would survive a cleanup. Several tests call clear_fake_tool_scripts() between cases, so such a leftover would show up as a confusing failure in some other test.

The third repetition concerns a variable that may be absent. The ScopedFakeToolScript constructor asks whether the variable is set and only then fills previous_. The destructor takes the same distinction apart again, calling set_variable() in one branch and qunsetenv() in the other. The optional already expresses "no setting", so the helpers may as well accept and return it directly.

I therefore put two name constants and an array of the replaced tools at the top of the unnamed namespace. script_variable() builds the per-tool name from the common constant, an underscore and the upper-case base name. A small helper, replaced_tool_name(), gives the platform's file name for a tool. Both the installation and the clearing walk the array, so a tool added there is covered by both.

For the environment I add read_variable(), which returns nullopt for an unset variable, and let set_variable() take an optional whose missing value means removal. Existing calls that pass a QString still compile, because a QString converts to the optional implicitly. The destructor then becomes a single call with previous_, and clearing uses the same function with std::nullopt. Removal still goes through qunsetenv(), as it does today, so the platform-specific branch is only for writing a value.

I considered having clear_fake_tool_scripts() scan the whole environment and remove whatever begins with FAKE_TOOL_SCRIPT. That would be short, but it would also remove variables for names that the function leaves alone today, which is a change in behaviour and not a simplification. I also considered keeping plain strings such as "ffmpeg" in the array. The Tool enumerators are better, because the installation needs tools::executable_name() anyway and script_variable() already copes with whatever file name that returns.

Take clearing as an example. Under the present lines the four names come straight from the list. Under the new lines the first two come from the constants. For Tool::Ffplay, executable_name() gives ffplay, or ffplay.exe under the Windows rule. completeBaseName() reduces both to ffplay, upper case makes it FFPLAY, and the result is FAKE_TOOL_SCRIPT_FFPLAY. The same steps give FAKE_TOOL_SCRIPT_FFMPEG for the other tool, so the same four variables are removed, in the same order.

The scoped object deserves a second example. Suppose FAKE_TOOL_SCRIPT_FFPLAY is unset and a ScopedFakeToolScript is created with the script "exit 5" for ffplay. Today previous_ stays empty and the destructor takes the qunsetenv() branch. Afterwards read_variable() returns nullopt, and set_variable() with that value calls qunsetenv() too. If the variable held "err common" before, both versions store that text and write it back at the end.

The order of initialisation matters here. The old value has to be read before the new script overwrites it, and the name has to exist before the value can be read. The class declares variable_ before previous_, and members are initialised in declaration order before the constructor body runs, so reading through variable_ in the initialiser list is safe. I keep a comment on this, because swapping the two declarations would break it. A variable that is set but empty stays distinct from an unset one in the optional. On Windows, _wputenv_s() with an empty value removes the variable, and that is so both before and after this work.

install_fake_tools() must keep its early stop: when ffmpeg cannot be copied, ffplay is not attempted and the result is false. The chained && gives that today. A loop that returns false at the first empty path gives the same, provided the array lists Ffmpeg first, so the comment on the array states that its order is the installation order. Since this source now spells std::optional and std::nullopt itself, I include the optional header directly instead of relying on the one that comes with the class declaration.

The public functions keep their signatures, so the tests and the benchmark that use them need no change. Worth pinning down are three things: after scripts are set for the common case, the file and both tools, clear_fake_tool_scripts() leaves none of the four variables set; a ScopedFakeToolScript restores a previous value; and one created over an unset variable leaves it unset again. Existing tests of the fake tool probably exercise part of this already, but I would still check whether the unset case is among them.

@@ -16,26 +16,49 @@
 #include <QtGlobal>
 
 #include <cstdlib>
+#include <optional>
 
 namespace loudwise::testing {
 
 namespace {
 
-QByteArray script_variable(const QString& tool) {
-    // Below, the folder part and last extension are dropped, so ffmpeg and ffmpeg.exe both give
-    // FAKE_TOOL_SCRIPT_FFMPEG.
-    if (tool.isEmpty()) return QByteArrayLiteral("FAKE_TOOL_SCRIPT");
-    // The fake tool looks for its own file name without extension, in upper case.
-    return QByteArrayLiteral("FAKE_TOOL_SCRIPT_") + QFileInfo(tool).completeBaseName().toUpper().toUtf8();
+// The variables the fake tool reads; script_variable() derives the one for a single tool.
+constexpr char SCRIPT_VARIABLE[] = "FAKE_TOOL_SCRIPT";
+constexpr char SCRIPT_FILE_VARIABLE[] = "FAKE_TOOL_SCRIPT_FILE";
+
+// The tools that the fake tool stands in for, in the order in which they are installed.
+constexpr tools::Tool REPLACED_TOOLS[] = {tools::Tool::Ffmpeg, tools::Tool::Ffplay};
+
+QString replaced_tool_name(tools::Tool tool) {
+    return tools::executable_name(tool, tools::native_path_rule());
 }
 
+// The variable for one tool's script, or for the common script when `tool` is empty.
+QByteArray script_variable(const QString& tool) {
+    if (tool.isEmpty()) return SCRIPT_VARIABLE;
+    // The fake tool looks for its own file name without extension, in upper case. The folder part
+    // and last extension are dropped, so ffmpeg and ffmpeg.exe both give FAKE_TOOL_SCRIPT_FFMPEG.
+    return QByteArray(SCRIPT_VARIABLE) + '_' + QFileInfo(tool).completeBaseName().toUpper().toUtf8();
+}
+
+// An unset variable gives no value, which tells it from one set to an empty string.
+std::optional<QString> read_variable(const QByteArray& name) {
+    if (!qEnvironmentVariableIsSet(name.constData())) return std::nullopt;
+    return qEnvironmentVariable(name.constData());
+}
+
+// Removes the variable when there is no value.
 // Unicode-safe on Windows too, where the fake tool reads its environment as wide text.
-void set_variable(const QByteArray& name, const QString& value) {
+void set_variable(const QByteArray& name, const std::optional<QString>& value) {
+    if (!value) {
+        qunsetenv(name.constData());
+        return;
+    }
 #ifdef Q_OS_WIN
     _wputenv_s(reinterpret_cast<const wchar_t*>(QString::fromLatin1(name).utf16()),
-               reinterpret_cast<const wchar_t*>(value.utf16()));
+               reinterpret_cast<const wchar_t*>(value->utf16()));
 #else
-    qputenv(name.constData(), value.toUtf8());
+    qputenv(name.constData(), value->toUtf8());
 #endif
 }
 
@@ -62,10 +85,10 @@
 }
 
 bool install_fake_tools(const QString& folder) {
-    const auto rule = tools::native_path_rule();
     // Stops at the first failure: ffplay is not copied when ffmpeg could not be.
-    return !install_fake_tool(folder, tools::executable_name(tools::Tool::Ffmpeg, rule)).isEmpty() &&
-           !install_fake_tool(folder, tools::executable_name(tools::Tool::Ffplay, rule)).isEmpty();
+    for (const tools::Tool tool : REPLACED_TOOLS)
+        if (install_fake_tool(folder, replaced_tool_name(tool)).isEmpty()) return false;
+    return true;
 }
 
 void set_fake_tool_script(const QString& script, const QString& tool) {
@@ -77,30 +100,27 @@
 }
 
 void set_fake_tool_script_file(const QString& path) {
-    set_variable(QByteArrayLiteral("FAKE_TOOL_SCRIPT_FILE"), QDir::toNativeSeparators(path));
+    set_variable(SCRIPT_FILE_VARIABLE, QDir::toNativeSeparators(path));
 }
 
 void clear_fake_tool_scripts() {
-    for (const char* name : {"FAKE_TOOL_SCRIPT", "FAKE_TOOL_SCRIPT_FILE", "FAKE_TOOL_SCRIPT_FFMPEG",
-                             "FAKE_TOOL_SCRIPT_FFPLAY"})
-        qunsetenv(name);
+    set_variable(SCRIPT_VARIABLE, std::nullopt);
+    set_variable(SCRIPT_FILE_VARIABLE, std::nullopt);
+    for (const tools::Tool tool : REPLACED_TOOLS)
+        set_variable(script_variable(replaced_tool_name(tool)), std::nullopt);
 }
 
 ScopedFakeToolScript::ScopedFakeToolScript(const QString& script, const QString& tool)
-    : variable_(script_variable(tool)) {
-    // Must be read before the new script overwrites it. An unset variable leaves previous_ without
-    // a value, which is how the destructor tells it from one set to an empty string.
-    if (qEnvironmentVariableIsSet(variable_.constData())) previous_ = qEnvironmentVariable(variable_.constData());
+    // previous_ must be read before the body overwrites the variable, and after variable_ has its
+    // name: the class declares the two in that order.
+    : variable_(script_variable(tool)), previous_(read_variable(variable_)) {
     set_fake_tool_script(script, tool);
 }
 
 // Nested objects for the same variable must end in reverse order of creation, as locals do, or one
 // would bring back a script that another had already removed.
 ScopedFakeToolScript::~ScopedFakeToolScript() {
-    if (previous_)
-        set_variable(variable_, *previous_);
-    else
-        qunsetenv(variable_.constData());
+    set_variable(variable_, previous_);
 }
 
 }  // namespace loudwise::testing
